An unattended setup run prints nothing about its progress. A user or script sees its messages, if there are any, and the exit status, but not which file is being installed or, after a complete run, which folder the product went to. That makes a slow or stuck installation hard to follow. Please add a `--verbose` option to setup. With `--unattended`, it should print the run's status texts and file names on standard output as they come and, after a complete run without failed files, the destination folder. Without `--unattended`, `--verbose` should be refused with exit status 2. Runs without the option should print what they print now.

The unattended path constructs `setup::SetupRun run(*opened.sys, sink)` and then calls `run.Run(*choices)`. The constructor also takes an optional third argument, an `InstallObserver*` that defaults to null. The run reports its status texts and file names to that observer, but `main` passes none, so those reports go nowhere. At the end, `main` speaks only when `FailedFiles()` is above zero, and otherwise returns 0 or 1 in silence. The default destination is the program folder plus the product name, so a user who gives no destination is not told by `main` where the product went.

The observer is the natural place to attach this, because it is the hook meant for a progress display and needs no change to the run. Sending the progress through `sink` would be wrong: that object stands for message boxes, which become lines on standard error, and a script that treats standard error as trouble would then see ordinary file names there. I therefore write a small observer, `ProgressLines`, that prints to `std::cout`. I override only `Status` and `File`. `Range` and `Step` could feed a counter, but their order relative to `File` would still have to be checked, and plain lines serve a log well enough.

The option has to be opt-in, since existing scripts may rely on a quiet run. I register the flag on `app` before `ParseSetupOptions` does the parsing, so it is accepted with the other options and listed by `--help`. It stays a local variable in `main` because `SetupOptions` is shared with the wizard program, which has no use for it. That sharing also creates a trap: `StartWizard` hands the same arguments on, and the wizard's own parser would probably reject a flag that it does not know. I therefore refuse `--verbose` without `--unattended` right after parsing, with a message that says why and status 2, the status already used for usage errors. The check comes before the display check, so the answer is the same on a machine with no display.

Two details of the output matter. The installer's texts are probably Windows-1252, as the messages are, so I pass them through `cli::MessageLine` with `kSetupMessages`. This gives UTF-8 on one line, in the same form as setup's messages. I also flush after each line, because standard output may be buffered when it goes to a pipe or a file. Without the flush, a stuck run would show nothing, and progress lines would fall behind messages on standard error. An empty text gives no line, since it would only add a blank one to a log.

Take `setup --unattended --verbose` on a run that reports the status `Copying files` and then the file `readme.txt`, and that completes in `C:\Demo`. Today the flag is unknown, so parsing ends in a usage error with status 2. With the change, standard output holds `Copying files`, then `readme.txt` indented by two spaces, then `Installed in C:\Demo`, and the status is 0. For `setup --verbose` alone, the status is 2 both before and after, but the message now says that the option needs `--unattended`.

The destination line is printed only when `complete` is true, and it comes after the branch that returns 1 for failed files. A run with a failed file therefore still ends with its count on standard error and never claims to be installed. The observer is declared before `run`, so it outlives the object that keeps a pointer to it. Without the flag, the pointer is null, exactly as the default argument makes it now.

A test should pin down that an unattended run with the flag writes the file names and the destination to standard output and returns 0. It should also check that the same run without the flag adds nothing to standard output, that `--verbose` alone returns 2 without starting the wizard, and that a run with a failed file prints no `Installed in` line.

@@ -2,9 +2,11 @@
 // Windows the real system, elsewhere or with FOLIO32_WINROOT the emulated one it names), with
 // the wizard or, with --unattended, without windows. The wizard is a program of its own,
 // setup-wizard, started in this one's place: an unattended run never loads the window system's
-// libraries.
+// libraries. --verbose, an option of this program alone, shows the progress of an unattended run
+// on standard output.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "SetupCommandLine.h"
 #include "common/EmulatedSystem.h"
@@ -17,6 +19,20 @@
 using namespace folio;
 
 namespace {
+
+// One line of progress on standard output, in UTF-8 as the messages are; none for an empty text.
+// It is flushed at once, to keep its place among the messages on standard error.
+void PrintProgress(std::string_view before, std::string_view text) {
+    if (text.empty()) return;
+    std::cout << before << cli::MessageLine(text, {}, cli::kSetupMessages) << std::endl;
+}
+
+// Shows what a verbose unattended run is doing: its status texts, the files indented under them.
+class ProgressLines : public setup::InstallObserver {
+  public:
+    void Status(std::string_view text) override { PrintProgress("", text); }
+    void File(std::string_view name) override { PrintProgress("  ", name); }
+};
 
 // Runs the wizard beside this program with the same arguments and ends with its status.
 int StartWizard(int argc, char** argv) {
@@ -35,7 +51,15 @@
 int main(int argc, char** argv) {
     CLI::App app{"Installs the product described by Setup.inf in the current directory."};
     setup::SetupOptions options;
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "With --unattended: show the progress and the destination on standard output");
     if (auto status = setup::ParseSetupOptions(app, options, argc, argv)) return *status;
+    // The wizard is started with the same arguments and does not have this option.
+    if (verbose && !options.unattended) {
+        std::cerr << "setup: --verbose needs --unattended; the wizard shows its own progress\n";
+        return 2;
+    }
     if (!options.unattended && !DisplayAvailable()) {
         std::cerr << setup::kNoDisplayMessage;
         return 2;
@@ -54,7 +78,8 @@
         std::cerr << "setup: " << opened.error << "\n";
         return 1;
     }
-    setup::SetupRun run(*opened.sys, sink);
+    ProgressLines progress;
+    setup::SetupRun run(*opened.sys, sink, verbose ? &progress : nullptr);
     const bool complete = run.Run(*choices) == setup::InstallOutcome::Complete;
     if (run.FailedFiles() > 0) {
         std::cerr << run.FailedFiles() << " of "
@@ -62,5 +87,6 @@
                   << " could not be installed.\n";
         return 1;
     }
+    if (complete && verbose) PrintProgress("Installed in ", run.DestDir());
     return complete ? 0 : 1;
 }
